The axis set-up and zoom helpers take an axis as long runs of neighbouring arguments of the same type: start next to step, the interval count next to the decade, and a bare true or false for the direction. The steps of LINNX also take the two ends of the range as loose doubles. Exchanging two of them, or mixing an x field into a y call, still compiles and gives a wrong axis. The field lists, and the conversion of a mouse drag to values, are spelled out again at each call. Please restructure this so that each axis and each range is handed over as one thing. Computed limits, zoom results and public signatures must stay as they are.

The trouble is in how the internal helpers receive their data, not in what they compute. set_axis takes two floats, a bool, two float references and two int references. zoom_axis takes two floats, two bools, two float references, two int references and one more float reference. Within each group the compiler cannot tell one argument from its neighbour.

The calls show what that costs. X_AXIS passes ax.XSTART, ax.XSTEP, ax.NX, ax.KXDEC, and Y_AYIS repeats the list with the y names. The zoom functions write out the longer list four more times, twice in ZOOMBOX and once each in ZOOMBOXX and ZOOMBOXZ. Each list has to be checked by eye, both for its order and for a stray field of the other axis.

A concrete case: X_AXIS with 1 and 999 on a logarithmic axis should give KXDEC = 0 and NX = 3, because the three decades run from 10^0 to 10^3. If ax.NX and ax.KXDEC were exchanged in that call, set_axis would put the first decade, 0, in NX and the count, 3, in KXDEC. Both are int references, so nothing would complain. The present call is correct; it is just unprotected.

The steps of LINNX have the same weakness on a smaller scale. counted_intervals, halve_short_axis and trim_empty_intervals each take dlo and dhi as adjacent doubles. With lead.p = 100, lead.k = 2 and lead.step = 50, the range 0 to 100 gives s = 0 and a count of 2, and the two later steps leave that alone. With the ends exchanged, counted_intervals returns s = 100 and a count of 1, which looks like a plausible axis and covers the wrong values.

I give the range its own small type with members lo and hi. The axis side works in float, because the limits and the record fields are float, while LINNX counts in double. A template on the element type serves both without any narrowing conversion. Using double everywhere would force casts back to float at the calls of LOGNX and LINNX, and using float everywhere would hide the deliberate widening before the counting. LINNX therefore builds the double range once from range.lo and range.hi and hands the same object to all three steps. The two ends can still be confused at that one spot, but no longer at each of the three calls.

For the axis I use a structure of references named after the roles: log, start, step, len, n and kdec. One function fills it from the x fields and one from the y fields, both with designated initialisers, so each record field stands beside the role it plays. The axis header already includes span, so the program builds as C++20 and designated initialisers are available. The references matter: the helpers have to write into the caller's record, and copying values out and back would add a second list that could go wrong. Only log is copied, because nothing writes it.

The alternative I considered is splitting AXISREC itself into two axis structures. That would reach every user of the record and the code that packs it into its stored image, far more than this problem justifies. Pointers to members would avoid the references, but they would make each expression in the helpers harder to read.

The flag keep_backwards is the next thing to go. At a call, true and false stand directly after ax.LXLOG or ax.LYLOG, another bool, so these two could also be exchanged unnoticed. A two-valued enumeration makes ZOOMBOX say that it keeps the direction, and ZOOMBOXX and ZOOMBOXZ say that they turn the axis forwards. The condition stays the same: the limits are reversed only on a linear axis whose step was negative before the zoom and only when the direction is to be kept. The old step still has to be read before LINNX overwrites it, so that test remains at the top of zoom_axis.

Converting a drag to values is also duplicated, in ZOOMBOX and again in the single-axis functions. I move it into one function per axis, which converts both window positions and returns the range in ascending order. The swap at the start of zoom_axis then has no purpose, and since it is the use for which the utility header is included, that include goes with it. The comparison remains v2 < v1 in effect, so a NaN compares false and the two values keep their order as they do now.

Order of evaluation needs care in ZOOMBOX. Today all four values are converted before either axis is changed, and the derived factors are recomputed at the end. I keep that sequence: both ranges are read first, then both axes are zoomed, then FINDASX and FINDASY run. Converting y only after zooming x would probably give the same numbers, but there is no reason to depend on it.

The logarithmic branches of set_axis and zoom_axis share their call of LOGNX and the subtraction that gives the count, so I put those into one helper. The two branches are not identical, however. set_axis also sets the step to 0, while zoom_axis leaves the step untouched and forces a count of at least 1. I leave both differences where they are instead of merging them away, because this work is not meant to change any result.

Two zooms show that the arithmetic is preserved. Take a logarithmic axis with a count of 3 and an interval length of 2, zoomed to 20 through 500. The total is 6, the decades run from 10^1 to 10^3, so the count becomes 2 and the length 3, under the present code and under the restructured code alike. For a linear axis that ran backwards, suppose LINNX returns start 0, step 2 and count 5. Keeping the direction gives start 10 and step -2, and turning it forwards leaves 0 and 2, again the same in both.

In the interval steps I replace dlo and dhi by the members of the double range and leave every expression otherwise as written, including the order of the additions and subtractions. Regrouping them would be a needless risk, since first_holding settles the rounding of exactly these conditions. The public functions keep their signatures, so section axes, the analysis code and the mouse zoom commands go on calling them as they do.

The tests should pin results, not the new structure. Useful cases are a record whose x and y fields all differ, so that a crossed field shows up; a drag given in both orders with equal outcomes; and a backwards axis put through both ZOOMBOX and ZOOMBOXX, where the first keeps a negative step and the second ends with a positive one. A zoom of a logarithmic axis should also check that its step is unchanged. For LINNX, ranges below zero, across zero and far from zero reach the different ways in which counted_intervals finds its start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "library/numeric.h"
 
@@ -42,40 +41,83 @@
     return b < 1.0f ? whole_part(log_b) : whole_part(log_b + 1.0f);
 }
 
-// One axis from the value range lo..hi: decades on a logarithmic axis (a
-// zero step, kdec the first decade), round linear limits otherwise.
-void set_axis(float lo, float hi, bool log, float& start, float& step, int& n, int& kdec) {
-    if (log) {
-        int last = 0;
-        LOGNX(lo, hi, kdec, last);
-        step = 0.0f;
-        n = last - kdec;
+// A range of values as one argument: float for the limits of an axis, double
+// where LINNX counts its intervals.
+template <class T>
+struct Range {
+    T lo;
+    T hi;
+};
+
+// The fields of one axis of a record, under names that x and y share. The
+// members refer to the record, so what is set here is set there.
+struct AxisFields {
+    bool log;
+    float& start;
+    float& step;
+    float& len;
+    int& n;
+    int& kdec;
+};
+AxisFields x_fields(AXISREC& ax) {
+    return {.log = ax.LXLOG, .start = ax.XSTART, .step = ax.XSTEP,
+            .len = ax.XLEN, .n = ax.NX, .kdec = ax.KXDEC};
+}
+AxisFields y_fields(AXISREC& ax) {
+    return {.log = ax.LYLOG, .start = ax.YSTART, .step = ax.YSTEP,
+            .len = ax.YLEN, .n = ax.NY, .kdec = ax.KYDEC};
+}
+
+// The values between two window positions (either order) on the x and on the
+// y axis, as the record stands.
+Range<float> dragged_x(int mx1, int mx2, const AXISREC& ax) {
+    const float x1 = XOFPL(tv::page_x_of_window(mx1), ax);
+    const float x2 = XOFPL(tv::page_x_of_window(mx2), ax);
+    return x2 < x1 ? Range<float>{x2, x1} : Range<float>{x1, x2};
+}
+Range<float> dragged_y(int my1, int my2, const AXISREC& ax) {
+    const float y1 = YOFPL(tv::page_y_of_window(my1), ax);
+    const float y2 = YOFPL(tv::page_y_of_window(my2), ax);
+    return y2 < y1 ? Range<float>{y2, y1} : Range<float>{y1, y2};
+}
+
+// The decades covering the values: kdec the first, n their number.
+void set_decades(const Range<float>& values, const AxisFields& axis) {
+    int last = 0;
+    LOGNX(values.lo, values.hi, axis.kdec, last);
+    axis.n = last - axis.kdec;
+}
+
+// One axis from a value range: decades on a logarithmic axis (a zero step,
+// kdec the first decade), round linear limits otherwise.
+void set_axis(const Range<float>& values, const AxisFields& axis) {
+    if (axis.log) {
+        set_decades(values, axis);
+        axis.step = 0.0f;
     } else {
-        LINNX(lo, hi, start, step, n, kdec);
-    }
-}
-
-// Zooms one axis to the values v1..v2 (either order) while its total plot
-// length n*len stays as it was. A linear axis that ran backwards keeps
-// running backwards when keep_backwards is set.
-void zoom_axis(float v1, float v2, bool log, bool keep_backwards, float& start, float& step,
-               int& n, int& kdec, float& len) {
-    const float total = static_cast<float>(n) * len;
-    const bool backwards = step < 0.0f;
-    if (v2 < v1) std::swap(v1, v2);
-    if (log) {
-        int last = 0;
-        LOGNX(v1, v2, kdec, last);
-        n = last - kdec;
-        if (n <= 0) n = 1;
+        LINNX(values.lo, values.hi, axis.start, axis.step, axis.n, axis.kdec);
+    }
+}
+
+// What a zoom does with a linear axis that runs backwards.
+enum class Backwards { kKeep, kTurnForwards };
+
+// Zooms one axis to a value range while its total plot length n*len stays as
+// it was.
+void zoom_axis(const Range<float>& values, Backwards backwards, const AxisFields& axis) {
+    const float total = static_cast<float>(axis.n) * axis.len;
+    const bool reverse = backwards == Backwards::kKeep && axis.step < 0.0f;
+    if (axis.log) {
+        set_decades(values, axis);
+        if (axis.n <= 0) axis.n = 1;
     } else {
-        LINNX(v1, v2, start, step, n, kdec);
-        if (keep_backwards && backwards) {
-            start = start + static_cast<float>(n) * step;
-            step = -std::fabs(step);
-        }
-    }
-    len = total / static_cast<float>(n);
+        LINNX(values.lo, values.hi, axis.start, axis.step, axis.n, axis.kdec);
+        if (reverse) {
+            axis.start = axis.start + static_cast<float>(axis.n) * axis.step;
+            axis.step = -std::fabs(axis.step);
+        }
+    }
+    axis.len = total / static_cast<float>(axis.n);
 }
 
 // The steps of LINNX.
@@ -149,32 +191,33 @@
 // one interval at a time, without the steps (which for a narrow range far
 // from zero would stall where REAL can no longer add the step, and take a
 // step for every interval from zero before that).
-Intervals counted_intervals(double dlo, double dhi, const Leading& lead) {
+Intervals counted_intervals(const Range<double>& values, const Leading& lead) {
     Intervals v;
     v.d = lead.step;
     const double d = v.d;
-    const double s0 = dlo < 0.0 ? -2.0 * static_cast<double>(lead.p) * lead.k : 0.0;
-    if (dlo >= s0 + 1000.0 * d) {
+    const double s0 = values.lo < 0.0 ? -2.0 * static_cast<double>(lead.p) * lead.k : 0.0;
+    if (values.lo >= s0 + 1000.0 * d) {
         // Far from the search start: count from just below it and let the
         // trimming move the start up to the range.
         v.s = s0 - d;
     } else {
         // The multiple of d from s0 with s <= lo < s + d.
-        const double j = first_holding(std::floor((dlo - s0) / d), -INFINITY,
-                                       [&](double i) { return s0 + (i + 1.0) * d > dlo; });
+        const double j = first_holding(std::floor((values.lo - s0) / d), -INFINITY,
+                                       [&](double i) { return s0 + (i + 1.0) * d > values.lo; });
         v.s = s0 + j * d;
     }
     // Intervals from s until the top reaches hi.
     const double s = v.s;
-    v.count = first_holding(std::ceil((dhi - s) / d), 1.0, [&](double i) { return s + i * d >= dhi; });
+    v.count = first_holding(std::ceil((values.hi - s) / d), 1.0,
+                            [&](double i) { return s + i * d >= values.hi; });
     return v;
 }
 
 // Halves the step of a short axis with half an interval empty.
-void halve_short_axis(Intervals& v, double dlo, double dhi) {
+void halve_short_axis(Intervals& v, const Range<double>& values) {
     const double top = v.s + v.count * v.d;
-    const double over = top - dhi;
-    const double under = dlo - v.s;
+    const double over = top - values.hi;
+    const double under = values.lo - v.s;
     if (v.count <= 4.0 && over >= v.d / 2.0) {
         const double old = v.d;
         v.d = v.d / 2.0;
@@ -192,16 +235,17 @@
 }
 
 // Trims whole empty intervals at the bottom, then at the top.
-void trim_empty_intervals(Intervals& v, double dlo, double dhi) {
+void trim_empty_intervals(Intervals& v, const Range<double>& values) {
     const double d = v.d;
     const double s_before = v.s;
-    const double up = first_holding(std::ceil((dlo - s_before - d) / d), 0.0,
-                                    [&](double i) { return dlo - (s_before + i * d) <= d; });
+    const double up = first_holding(std::ceil((values.lo - s_before - d) / d), 0.0,
+                                    [&](double i) { return values.lo - (s_before + i * d) <= d; });
     v.s = s_before + up * d;
     const double s = v.s;
     const double count_before = v.count - up;
-    const double cut = first_holding(std::ceil((count_before * d - dhi + s - d) / d), 0.0,
-                                     [&](double i) { return (count_before - i) * d - dhi + s <= d; });
+    const double cut =
+        first_holding(std::ceil((count_before * d - values.hi + s - d) / d), 0.0,
+                      [&](double i) { return (count_before - i) * d - values.hi + s <= d; });
     v.count = std::max(1.0, count_before - cut);
 }
 
@@ -239,11 +283,10 @@
     const Enlarged range = enlarged_range(lo, hi);
     const Leading lead = leading_step(range.r);
     nminor = 5;
-    const double dlo = range.lo;
-    const double dhi = range.hi;
-    Intervals v = counted_intervals(dlo, dhi, lead);
-    halve_short_axis(v, dlo, dhi);
-    trim_empty_intervals(v, dlo, dhi);
+    const Range<double> values{range.lo, range.hi};
+    Intervals v = counted_intervals(values, lead);
+    halve_short_axis(v, values);
+    trim_empty_intervals(v, values);
     at_most_five(v);
     // Back to the caller's units.
     step = static_cast<float>(v.d) * range.scale;
@@ -265,35 +308,29 @@
 }
 
 void X_AXIS(float lo, float hi, AXISREC& ax) {
-    set_axis(lo, hi, ax.LXLOG, ax.XSTART, ax.XSTEP, ax.NX, ax.KXDEC);
+    set_axis({lo, hi}, x_fields(ax));
 }
 
 void Y_AYIS(float lo, float hi, AXISREC& ax) {
-    set_axis(lo, hi, ax.LYLOG, ax.YSTART, ax.YSTEP, ax.NY, ax.KYDEC);
+    set_axis({lo, hi}, y_fields(ax));
 }
 
 void ZOOMBOX(int mx1, int my1, int mx2, int my2, AXISREC& ax) {
-    const float x1 = XOFPL(tv::page_x_of_window(mx1), ax);
-    const float y1 = YOFPL(tv::page_y_of_window(my1), ax);
-    const float x2 = XOFPL(tv::page_x_of_window(mx2), ax);
-    const float y2 = YOFPL(tv::page_y_of_window(my2), ax);
-    zoom_axis(x1, x2, ax.LXLOG, true, ax.XSTART, ax.XSTEP, ax.NX, ax.KXDEC, ax.XLEN);
-    zoom_axis(y1, y2, ax.LYLOG, true, ax.YSTART, ax.YSTEP, ax.NY, ax.KYDEC, ax.YLEN);
+    const Range<float> x = dragged_x(mx1, mx2, ax);
+    const Range<float> y = dragged_y(my1, my2, ax);
+    zoom_axis(x, Backwards::kKeep, x_fields(ax));
+    zoom_axis(y, Backwards::kKeep, y_fields(ax));
     FINDASX(ax);
     FINDASY(ax);
 }
 
 void ZOOMBOXX(int mx1, int mx2, AXISREC& ax) {
-    const float x1 = XOFPL(tv::page_x_of_window(mx1), ax);
-    const float x2 = XOFPL(tv::page_x_of_window(mx2), ax);
-    zoom_axis(x1, x2, ax.LXLOG, false, ax.XSTART, ax.XSTEP, ax.NX, ax.KXDEC, ax.XLEN);
+    zoom_axis(dragged_x(mx1, mx2, ax), Backwards::kTurnForwards, x_fields(ax));
     FINDASX(ax);
 }
 
 void ZOOMBOXZ(int my1, int my2, AXISREC& ax) {
-    const float y1 = YOFPL(tv::page_y_of_window(my1), ax);
-    const float y2 = YOFPL(tv::page_y_of_window(my2), ax);
-    zoom_axis(y1, y2, ax.LYLOG, false, ax.YSTART, ax.YSTEP, ax.NY, ax.KYDEC, ax.YLEN);
+    zoom_axis(dragged_y(my1, my2, ax), Backwards::kTurnForwards, y_fields(ax));
     FINDASY(ax);
 }
 
